`BSpline.reduced` can keep the end tangents at both ends of the curve or at neither. A curve that has to join a neighbour smoothly at one end only is therefore constrained at the other end for no reason. Let `keep_tangents` also accept `"start"` or `"end"` to keep the tangent at that end alone. Calls that pass a boolean must keep working, and any other string should raise a `ValueError`.

`reduced` takes `keep_tangents` as a C++ `bool` and turns it into a single `condition`, 2 or 0, which it passes twice to `QVCurveDataReduction2d`. The restriction comes from the binding and not from the library. The library function takes a separate start condition and end condition, and it reads each vector only when the condition for that end is 2. A caller who needs tangency at one end must currently fix both, which probably leaves fewer knots that can be removed. The other choice is to fix neither and lose the tangent that matters.

I extend the existing argument instead of adding a second boolean for the other end. Two flags would raise the question of what `keep_tangents=True` means next to them, whereas a string beside the booleans leaves today's calls alone. `parametrization_of` already reads names in this way, so a small `kept_tangents_of` helper next to it suits the style. It returns one flag for each end, and `reduced` derives both the leg vectors and the two condition codes from those flags.

Take a curve with poles (0, 0), (1, 2), (4, 2), (5, 0). With `keep_tangents=True`, both the present and the new lines pass the conditions 2 and 2 with the legs (1, 2) and (1, -2). With `keep_tangents="start"`, the present `bool` parameter rejects the string with a `TypeError`. The new lines pass the conditions 2 and 0, the start leg (1, 2) and a zero end vector that the library does not read. The choice also helps when one leg vanishes. If the last two poles are both (4, 2), the end leg is (0, 0), and the library requires a vector given with condition 2 to be nonzero. `True` therefore cannot be used properly on that curve, but `"start"` can.

The main compatibility risk is the type of the parameter. pybind11's `bool` conversion accepts more than `True` and `False`: `None` and integers also pass. For that reason the helper sends everything that is not a string through `cast<bool>()`, which applies the same conversion. A failed `cast` raises `py::cast_error`, which reaches Python as a `RuntimeError`, whereas a bad argument gives a `TypeError` today. I catch it and raise `py::type_error`, so the exception class stays the same. An unknown string changes from a `TypeError` to a `ValueError` that names the accepted values. The guard on `numPoles` and `pPoles` has to stay around both legs, because `n - 2` is unsigned.

A test should reduce a cubic with removable knots using `"start"` and check that the first leg of the result has the direction of the original first leg, then do the same for the last leg with `"end"`. It should not require the free end's tangent to change, since the reduction may happen to preserve it. It should also check that `True` and `False` give the same curves as before, that `"both"` raises a `ValueError`, and that an empty list still raises a `TypeError`.

@@ -91,6 +91,29 @@
   // An integer is passed on unchanged. There is no byte test because the value goes to the library
   // as an int and is not stored in a FitCurve.
   return p.cast<int>();
+}
+
+// The ends whose tangents a data reduction keeps.
+struct KeptTangents {
+  bool start, end;
+};
+
+// The kept ends from False/True (neither or both) or the name of one end.
+KeptTangents kept_tangents_of(const py::handle& keep) {
+  if (py::isinstance<py::str>(keep)) {
+    const std::string name = keep.cast<std::string>();
+    if (name == "start") return {true, false};
+    if (name == "end") return {false, true};
+    throw py::value_error("keep_tangents must be False, True, \"start\" or \"end\", not \"" + name +
+                          "\"");
+  }
+  // Whatever converts to a bool argument is accepted; the rest is a TypeError, as for one.
+  try {
+    const bool both = keep.cast<bool>();
+    return {both, both};
+  } catch (const py::cast_error&) {
+    throw py::type_error("keep_tangents must be False, True, \"start\" or \"end\"");
+  }
 }
 
 // Everything that can fail on the Python side, such as conversions, shapes and ranges, is done
@@ -426,32 +449,35 @@
           "The polyline B-spline (order 2) through the points, over [0, 1] (QVCvByPts2d).")
       .def(
           "reduced",
-          [](const BSpline& b, double tolerance, bool keep_tangents,
+          [](const BSpline& b, double tolerance, const py::handle& keep_tangents,
              bool with_deviation) -> py::object {
             const GBspCurve2d& c = b.rec;
+            const KeptTangents keep = kept_tangents_of(keep_tangents);
             // Keeping an end's tangent: its leg, which must not vanish.
             GVector2d start{}, end{};
             // The tests keep P[1] and P[n - 2] inside the array: with fewer than two poles the
             // unsigned n - 2 would wrap around. If they fail, both vectors stay zero and the
             // library receives them that way.
-            if (keep_tangents && c.numPoles >= 2 && c.pPoles) {
+            if (c.numPoles >= 2 && c.pPoles) {
               const GPosition2d* P = c.pPoles;
               const uint32_t n = c.numPoles;
               // Both legs point along the running direction. Poles (0, 0), (1, 2), (4, 2), (5, 0)
               // give start = (1, 2) and end = (1, -2).
-              start = {P[1].x - P[0].x, P[1].y - P[0].y};
-              end = {P[n - 1].x - P[n - 2].x, P[n - 1].y - P[n - 2].y};
+              if (keep.start) start = {P[1].x - P[0].x, P[1].y - P[0].y};
+              if (keep.end) end = {P[n - 1].x - P[n - 2].x, P[n - 1].y - P[n - 2].y};
             }
-            // One code is used for both ends, so tangents are kept at both or at neither.
-            const int condition = keep_tangents ? 2 : 0;
+            // Each end has its own code: 2 keeps its tangent, 0 leaves it free. The library reads
+            // a vector only where the code is 2.
+            const int start_condition = keep.start ? 2 : 0;
+            const int end_condition = keep.end ? 2 : 0;
             double deviation = 0;
             int removed = 0;
             // The call also reports two end positions. They need somewhere to go but are not part
             // of the result.
             GPosition2d first{}, last{};
             BSpline r;
-            QVPY_CALL(QVCurveDataReduction2d, &c, condition, condition, &start, &end, 0, tolerance,
-                      &deviation, &removed, 0, nullptr, &first, &last, &r.rec);
+            QVPY_CALL(QVCurveDataReduction2d, &c, start_condition, end_condition, &start, &end, 0,
+                      tolerance, &deviation, &removed, 0, nullptr, &first, &last, &r.rec);
             // The reduced curve is moved out in either case. Its deviation and the number of
             // removed knots are passed on only when asked for.
             if (!with_deviation) return py::cast(std::move(r));
@@ -462,7 +488,8 @@
           py::arg("with_deviation") = false,
           "The curve with its interior knots removed while it stays within `tolerance` (<= 0: "
           "the spline library's fit tolerance) of this one, the end points kept and, with "
-          "keep_tangents, the end tangents (QVCurveDataReduction2d). with_deviation=True gives "
+          "keep_tangents, the end tangents: True both, \"start\" or \"end\" that one alone "
+          "(QVCurveDataReduction2d). with_deviation=True gives "
           "Reduced(curve, deviation, removed): the largest distance between the curves and the "
           "number of knots removed.")
       .def(
